The record of what changed since the last encoded picture is too rough. A rectangle that changes again while it still waits to be encoded is counted in full each time, as are overlaps within one grab. The pacer therefore hears of more changed pixels than the encoder has to code. Once more than 64 rectangles are waiting, they collapse into one bounding box, and a few distant changes make the encoder code nearly the whole screen. Waiting pixels should be counted once, and a long list should stay close to what really changed, at a bounded cost.

AddChanged does two jobs. It appends the rectangles of a grab to m_vUnencoded, the list of what changed since the last encoded picture, and it returns an area that TakeSlot hands to the pacer. Both jobs are done roughly, and the two results do not describe the same set of pixels. The list is what Submit later takes into the job, and the area is what the pacer plans with, so they ought to agree.

The area is the plain sum of w times h over vNew, capped only at the size of the picture. It ignores what m_vUnencoded already holds. As long as every change is encoded at once this does no harm, because the list is empty at the next grab. It goes wrong when changes wait, either because the pacer drops them for the budget or because the encoder's queue has no room. The pacer's header says that a dropped change is carried into the next encoded frame and that it keeps a count of changed pixels not encoded yet, so it probably adds up every number it is given.

Take a 1920x1080 picture with a 400x300 window that plays a video, and three slots in a row whose change has to wait. The present code reports 120000 pixels each time, 360000 in all, although the encoder will code the same 120000 pixels once. The longer the change waits, the more expensive it looks, and an expensive change is the one the budget is least able to take. That works against getting a picture out again.

Overlaps inside one grab have the same flaw. Two 100x100 rectangles at (0,0) and (50,50) are reported as 20000 pixels, but together they cover 17500.

The list has its own weakness. When it passes 64 entries, it is replaced by the bounding box of all of them. With 64 rectangles of 10x10 near the top left corner and one more at (1900,1060), that box can reach from the origin to (1910,1070). This is about two million pixels for 6500 that changed, and the skip map built from it then lets the encoder skip almost nothing. The pacer is told 6500 all the same, so its prediction and the real work drift apart in the other direction.

I want m_vUnencoded to be a proper region: rectangles inside the picture that never overlap. Its area is then simply the sum of its rectangles, and the number for the pacer is how much that area grew. The member can stay a plain vector of CRect, so the header keeps its shape and Submit can go on swapping the list in and out of a job.

Adding a rectangle works by subtraction. Entries that lie wholly inside the new rectangle are removed first, which keeps the list short when a large change swallows small ones. The new rectangle is then cut around each remaining entry, at most four pieces per cut, and whatever is left is appended. For the two overlapping squares, the second one leaves a 100x50 strip and a 50x50 square, so 10000 plus 7500 gives 17500. For the video window, the second and third grabs replace the entry with an identical one and the area does not grow.

That last case needs care, because the pacer's header defines 0 changed pixels as no change at all, and it uses stillness to decide on refinements. A window that keeps moving over pixels already waiting must not look like a still screen. So AddChanged returns at least 1 whenever some part of a new rectangle lies in the picture. The three dropped slots then report 120000, 1 and 1. TakeSlot tests nChanged > 0 before it counts a drop and calls Carry, and that test keeps working with the same meaning.

A limit is still needed, since subtraction costs time per entry and can split a rectangle into many pieces. Lifting the limit altogether would leave the list to grow through a long run of drops. Merging the pair of rectangles that wastes the least area is another option, but searching all pairs on every insertion is costly, and a cheaper greedy choice can still join two distant corners. I prefer to fold the list onto a grid, whose cost depends on the picture's size and not on the history.

The grid starts at kMacroblockSize, because the skip map marks whole macroblocks anyway. Folding to that size makes the encoder code exactly the macroblocks it would have coded from the detailed list. Touched cells become horizontal runs, and a run that continues with the same left edge and width in the next row is joined to the one above. If more than 64 rectangles remain, the cell size doubles and the fold is tried again. This always ends, because a cell as large as the picture gives a single rectangle.

I set the limit that triggers a fold at 256 rectangles and the most a fold may leave at 64. The distance between the two matters: if a fold could leave the list full, the next insertion would fold again, and a grab with hundreds of small rectangles would pay for the grid almost every time. With these numbers, the example of 65 small rectangles is not folded at all. The list keeps them all, and the pacer hears 6500 if they do not overlap.

A fold does add pixels that did not change, and the returned growth includes them. This is deliberate, because those pixels lie in the region that the encoder will be told to code, and the area should describe that region. At the macroblock size, the added pixels belong to macroblocks that are coded in any case. Clipping each new rectangle to the picture first keeps every cell index valid, and it also means that a rectangle without width or height no longer enters the list.

The other side of the agreement is Submit. When the queue refuses a job, the list is swapped back into m_vUnencoded and the pacer gets a Cancel, whose contract says that the change comes back too. Both sides then hold the same pixels again, and a later grab of them is not counted twice. That order is already right, but it now carries more weight, so it deserves a comment there. How the pacer restores the change of a cancelled key frame still has to be checked, though a key frame falls due again in any case.

Tests should pin down the window that changes three times without an encode, the overlapping pair at 17500, and a large rectangle that replaces smaller ones inside it. For the fold, several hundred scattered small rectangles should give a skip map that still marks distant untouched macroblocks as skippable, at least when the runs fit at the macroblock size. A session test under a tight bit rate should also check that a moving window on a still background is not treated as stopped.

@@ -1,11 +1,15 @@
 // The video path of a session: the capture thread that puts a picture in
 // each slot of the frame rate, the pacer's decisions handed to the encoder,
-// and the encoder thread. Kept apart from Session.cc, which opens, starts,
+// the region that changed since the last picture encoded, and the encoder
+// thread. Kept apart from Session.cc, which opens, starts,
 // pauses and finishes the session and owns its threads' lifecycle; this is
 // the body of one stream, the part that changes as the pacing does.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -17,6 +21,134 @@
 
 namespace dvengine {
 namespace {
+
+// What changed since the last picture encoded is a region: rectangles inside
+// the picture that never overlap, so that their areas add up to the pixels
+// the encoder is told to code. Past kMaxRects of them the region is folded
+// into at most kFoldedRects; the room between the two keeps a grab of many
+// small rectangles from folding it at every one.
+constexpr size_t kMaxRects = 256;
+constexpr size_t kFoldedRects = 64;
+
+bool Empty(const CRect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+int64_t AreaOf(const std::vector<CRect>& vRegion) {
+    int64_t nArea = 0;
+    for (const CRect& r : vRegion) {
+        nArea += int64_t{r.w} * r.h;
+    }
+    return nArea;
+}
+
+// What two rectangles share; Empty() when that is nothing.
+CRect Overlap(const CRect& a, const CRect& b) {
+    const int nLeft = std::max(a.x, b.x);
+    const int nTop = std::max(a.y, b.y);
+    const int nRight = std::min(a.x + a.w, b.x + b.w);
+    const int nBottom = std::min(a.y + a.h, b.y + b.h);
+    return CRect{nLeft, nTop, std::max(nRight - nLeft, 0), std::max(nBottom - nTop, 0)};
+}
+
+// Appends what is left of r around cut, which lies inside it: the strips
+// above and below at full width, then those to the left and right.
+void AppendAround(const CRect& r, const CRect& cut, std::vector<CRect>* pvOut) {
+    const int nCutRight = cut.x + cut.w;
+    const int nCutBottom = cut.y + cut.h;
+    const CRect rgStrip[] = {
+        CRect{r.x, r.y, r.w, cut.y - r.y},
+        CRect{r.x, nCutBottom, r.w, r.y + r.h - nCutBottom},
+        CRect{r.x, cut.y, cut.x - r.x, cut.h},
+        CRect{nCutRight, cut.y, r.x + r.w - nCutRight, cut.h},
+    };
+    for (const CRect& strip : rgStrip) {
+        if (!Empty(strip)) {
+            pvOut->push_back(strip);
+        }
+    }
+}
+
+// Adds r (not empty, inside the picture) to the region: the rectangles it
+// covers go, and of r only what the others do not hold is added.
+void AddRect(const CRect& r, std::vector<CRect>* pvRegion) {
+    pvRegion->erase(std::remove_if(pvRegion->begin(), pvRegion->end(),
+                                   [&r](const CRect& held) { return Overlap(held, r) == held; }),
+                    pvRegion->end());
+    std::vector<CRect> vLeft(1, r);
+    std::vector<CRect> vNext;
+    for (const CRect& held : *pvRegion) {
+        vNext.clear();
+        for (const CRect& part : vLeft) {
+            const CRect cut = Overlap(part, held);
+            if (Empty(cut)) {
+                vNext.push_back(part);
+            } else {
+                AppendAround(part, cut, &vNext);
+            }
+        }
+        vLeft.swap(vNext);
+        if (vLeft.empty()) {
+            return;
+        }
+    }
+    pvRegion->insert(pvRegion->end(), vLeft.begin(), vLeft.end());
+}
+
+// The cells of nCell x nCell pixels that the region touches, as rectangles:
+// the runs of each row of cells, a run as wide as the one right above it
+// joined to that. False when it takes more than kFoldedRects.
+bool CoverWithCells(const std::vector<CRect>& vRegion, const CRect& whole, int nCell,
+                    std::vector<CRect>* pvCells) {
+    const int nColumns = (whole.w + nCell - 1) / nCell;
+    const int nRows = (whole.h + nCell - 1) / nCell;
+    std::vector<uint8_t> vTouched(static_cast<size_t>(nColumns) * nRows, 0);
+    for (const CRect& r : vRegion) {
+        for (int y = r.y / nCell; y <= (r.y + r.h - 1) / nCell; ++y) {
+            uint8_t* pRow = vTouched.data() + static_cast<size_t>(y) * nColumns;
+            std::fill(pRow + r.x / nCell, pRow + (r.x + r.w - 1) / nCell + 1, uint8_t{1});
+        }
+    }
+    pvCells->clear();
+    for (int y = 0; y < nRows; ++y) {
+        const uint8_t* pRow = vTouched.data() + static_cast<size_t>(y) * nColumns;
+        for (int x = 0; x < nColumns; ++x) {
+            if (pRow[x] == 0) {
+                continue;
+            }
+            const int nFrom = x;
+            while (x < nColumns && pRow[x] != 0) {
+                ++x;
+            }
+            const CRect run = Overlap(
+                CRect{nFrom * nCell, y * nCell, (x - nFrom) * nCell, nCell}, whole);
+            const auto itAbove =
+                std::find_if(pvCells->begin(), pvCells->end(), [&run](const CRect& c) {
+                    return c.x == run.x && c.w == run.w && c.y + c.h == run.y;
+                });
+            if (itAbove != pvCells->end()) {
+                itAbove->h += run.h;
+            } else if (pvCells->size() == kFoldedRects) {
+                return false;
+            } else {
+                pvCells->push_back(run);
+            }
+        }
+    }
+    return true;
+}
+
+// Folds the region into few rectangles: whole macroblocks, which the encoder
+// codes whole anyway, or the smallest larger cells that are few enough (one
+// as large as the picture always is).
+void Fold(const CRect& whole, std::vector<CRect>* pvRegion) {
+    std::vector<CRect> vCells;
+    int nCell = kMacroblockSize;
+    while (!CoverWithCells(*pvRegion, whole, nCell, &vCells)) {
+        nCell *= 2;
+    }
+    pvRegion->swap(vCells);
+}
 
 // The slot of the frame rate in which a time of the file falls, and when a
 // slot begins. A picture goes into the slot in which it was taken (never a
@@ -31,28 +163,25 @@
 
 }  // namespace
 
-// What changed in the picture, added to what changed since the last picture
-// encoded; its area in picture pixels.
+// What changed in the picture, added to the region that changed since the
+// last picture encoded; the picture pixels by which that region grew. A
+// change of pixels that all wait already is still a change: 1, never 0.
 int64_t CSession::AddChanged(const std::vector<CRect>& vNew) {
-    constexpr size_t kMaxRects = 64;
     const CRect whole{0, 0, m_video.nWidth, m_video.nHeight};
-    int64_t nArea = 0;
+    const int64_t nBefore = AreaOf(m_vUnencoded);
+    bool bChanged = false;
     for (const CRect& r : vNew) {
-        nArea += int64_t{std::max(r.w, 0)} * std::max(r.h, 0);
-    }
-    m_vUnencoded.insert(m_vUnencoded.end(), vNew.begin(), vNew.end());
-    if (m_vUnencoded.size() > kMaxRects) {
-        // Too many to list: their bounding box.
-        int nLeft = whole.w, nTop = whole.h, nRight = 0, nBottom = 0;
-        for (const CRect& r : m_vUnencoded) {
-            nLeft = std::min(nLeft, r.x);
-            nTop = std::min(nTop, r.y);
-            nRight = std::max(nRight, r.x + r.w);
-            nBottom = std::max(nBottom, r.y + r.h);
-        }
-        m_vUnencoded.assign(1, CRect{nLeft, nTop, nRight - nLeft, nBottom - nTop});
-    }
-    return std::min(nArea, int64_t{whole.w} * whole.h);
+        const CRect inside = Overlap(r, whole);
+        if (Empty(inside)) {
+            continue;
+        }
+        bChanged = true;
+        AddRect(inside, &m_vUnencoded);
+        if (m_vUnencoded.size() > kMaxRects) {
+            Fold(whole, &m_vUnencoded);
+        }
+    }
+    return bChanged ? std::max<int64_t>(AreaOf(m_vUnencoded) - nBefore, 1) : 0;
 }
 
 // One picture for a slot: what the pacer says, unless the slot is taken.
@@ -61,7 +190,8 @@
 // and the slots that passed with no picture (a stall), but neither where a
 // pause's frame took the slot or its time passed in the pause.
 void CSession::TakeSlot(int64_t nSlot, const std::vector<CRect>& vChanged) {
-    const int64_t nChanged = vChanged.empty() ? 0 : AddChanged(vChanged);
+    // Only what the pacer has not been told of: it carries the rest already.
+    const int64_t nChanged = AddChanged(vChanged);
     if (nSlot <= m_nLastSlot) {
         if (nChanged > 0) {
             m_nDropped += nSlot >= 0 && !m_bResumed ? 1 : 0;
@@ -188,6 +318,8 @@
         if (bWait ? m_qFrames.Push(job) : m_qFrames.TryPush(job)) {
             return;
         }
+        // The region waits again, as its pixels do with the pacer once the
+        // encode is cancelled below: a later change of them counts no more.
         m_vUnencoded.swap(job.vChanged);
         av_frame_free(&job.pFrame);
     }
